When the database file cannot be read at start, because of a disk error or a network folder that has gone away, the program treats it like a file whose beginning was overwritten. For the shop's own database it then advises restoring a backup, which would throw away sales from a file that may be sound.

An unreadable file should be reported as unreadable, with no restore suggested. A till's local copy that cannot be read should likewise not be called missing. When the opening check of the file finds damage, or an interrupted restore cannot be finished, the message's detail should say what was found.

The check at start rests on `readHead`, which takes the first bytes and the size through SQLite's own handle. Every failure in it is silent. If `sqlite3_open_v2` fails, if the file pointer is not available, or if `xRead` returns a real error, the function still returns a `FileHead`, only with empty `bytes`. The result code is dropped, so no caller can tell "the file holds nothing useful" from "the file could not be read".

`looksLikeSqliteFile` turns that gap into a wrong verdict. It compares the bytes with the 16-byte SQLite signature, and an empty array is not equal to it, so an unread file counts as a foreign file. In `openDatabase` this leads to the text that the file is not this program's database. When the path is the shop's own `databasePath()`, it also sets `OpenFailure::Damaged` and advises picking a recent backup.

That is the worst advice for this case. The comment above `notOpenedMessage` already says that a full disk or a file held elsewhere must never be told as damage, because restoring a backup would throw away the sales since. The header of the class also says that the start offers a restore for a damaged or missing file. A read error belongs with the conditions that must not lead there.

Take an example where `xRead` returns `SQLITE_IOERR_READ` for the shop's `shd.db`. Today `bytes` is empty, the signature comparison fails, the canonical paths match, `failure` becomes `Damaged`, and the operator reads that the beginning of the file is damaged. With the new code `readHead` keeps SQLite's text for that result, "disk I/O error", the check returns `Unread`, `failure` remains `Other`, and the message asks the operator to look at the disk or the network.

The second weakness is that `headerIsSound` returns a plain bool. It knows whether the page size is impossible, whether the fixed bytes are wrong or whether the file is shorter than its page count, but all of that collapses into `false`. `damagedMessage` then tells the operator to hand a copy of the folder to a maintainer, without a word about what was found. `Messages::detailMarker()` exists for such facts, and engine errors already use it.

A truncated file shows the difference. Suppose the header gives a page size of 4096 and a valid count of 1000 pages, the file has 2097152 bytes, and there is no write-ahead log beside it. Today the check returns `false` and the message stops at the general advice. The new check returns `Damaged`, with a detail that gives 2097152 bytes present and 4096000 bytes expected. A maintainer can tell from those two numbers that the tail is missing.

I want one check with four outcomes: sound, unread, not SQLite, and damaged, each carrying a detail where there is something to say. I could keep the two bool functions and add an error parameter to each, but then every caller would have to combine two answers in the right order, and the head would still be read twice. A single `HeadCheck` result makes `openDatabase` a switch, the form it already uses for `Schema::check`, and the 100 bytes are read once.

Inside `readHead` the important distinction is `SQLITE_IOERR_SHORT_READ`. It is not a failure here: the file is simply shorter than the requested length, and what it holds is its head. An empty file must therefore still be classed as not being a database, with a detail that says it is empty, and a file with the signature but fewer than 100 bytes must still be damaged. Any other nonzero code sets the error text. A failing `xFileSize` becomes an error as well; today the size would stay at -1, and the cast to `quint64` would make it look enormous.

One path needs care. A folder standing under the database name gives a read error on the SQLite side, although the disk is fine. Today it ends up as "not this program's database", and I want to keep that, so the check asks `QFileInfo::isFile()` before it reads anything. The same question covers a name under which nothing exists, which is useful for the till's copy.

I considered sending the unread case through `notOpenedMessage`. Its remaining advice, however, is about closing other programs that use the file, which does not help with a failing disk, and rewording it would alter messages for other engine errors. A separate `unreadMessage` is clearer. It says that the file was not changed, that the state of its data is unknown, and what to check. It mentions neither damage nor a restore.

`finishInterruptedRestore` uses the same header check on the staged copy, and it has the same silence. It refuses to finish when a non-empty write-ahead log remains, when the header or the quick check fails, or when the rename fails, yet all of these give the same message. I keep the conditions and their order, and I keep the visible text, but I record which one stood in the way as the detail. For the quick check I take only its first five lines, since a badly broken file can produce many. For the rename I use a `QFile` object, because it can give its `errorString()` afterwards.

`openTillCopy` is the last user of `looksLikeSqliteFile`. An unreadable copy is reported today as if the till had none, which hides a disk problem from whoever could fix it. It now gets the existing "cannot open the local copy" wording with the engine's text. A missing or foreign file keeps its present answer. A copy whose header does not fit still goes on to `openOnLocalCopy`, as it does today, because I do not want to refuse earlier on a path meant for selling while the server is away.

The acceptance rules themselves must not move. The page size limits, the fixed bytes at 20 to 23, the allowance for a log that has yet to be played back, and the minimum of one page all stay as they are, so a file that passes now and can be read will still pass. The visible texts for foreign and damaged files also stay, with the finding placed after the marker, so anything that looks for those sentences should still find them.

Tests should pin the classification. An empty file and a file with overwritten first bytes under the shop's name still give `Damaged`. A truncated file gives `Damaged`, and its message contains both byte counts. A folder under a configured database name still gets the foreign-file text. For an interrupted restore, a cut-short staged copy should leave both files in place and explain itself after the marker. A true read error is harder to provoke portably; a small SQLite VFS whose `xRead` fails would probably do it, and the assertion would be `OpenFailure::Other` with no mention of a backup.

@@ -50,34 +50,44 @@
 {
     QByteArray bytes;
     qint64 size = -1;
+    QString error; // the engine's text when the file could not be read; else empty
 };
 
 FileHead readHead(const QString& path, int length)
 {
     FileHead head;
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_file* file = nullptr;
-        if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file && file->pMethods) {
-            sqlite3_int64 size = 0;
-            if (file->pMethods->xFileSize(file, &size) == SQLITE_OK)
-                head.size = size;
-            QByteArray buffer(length, '\0');
-            const int rc = file->pMethods->xRead(file, buffer.data(), length, 0);
-            if (rc == SQLITE_OK)
-                head.bytes = buffer;
-            else if (rc == SQLITE_IOERR_SHORT_READ && head.size >= 0)
-                head.bytes = buffer.left(int(std::min<qint64>(head.size, length)));
-        }
-    }
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_file* file = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK && !(file && file->pMethods))
+        rc = SQLITE_CANTOPEN;
+    sqlite3_int64 size = 0;
+    if (rc == SQLITE_OK)
+        rc = file->pMethods->xFileSize(file, &size);
+    QByteArray buffer(length, '\0');
+    if (rc == SQLITE_OK) {
+        head.size = size;
+        rc = file->pMethods->xRead(file, buffer.data(), length, 0);
+    }
+    // A short read is no failure: the file is shorter than `length`, and this is all of it.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
+        head.bytes = buffer.left(int(std::min<qint64>(head.size, length)));
+    else
+        head.error = QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close_v2(h);
     return head;
 }
 
-bool looksLikeSqliteFile(const QString& path)
-{
-    return readHead(path, 16).bytes == QByteArray("SQLite format 3\0", 16);
-}
+// What the head of a file says about it. Unread is no verdict on the data: the disk or the
+// network did not hand the bytes over.
+struct HeadCheck
+{
+    enum class State { Sound, Unread, NotSqlite, Damaged };
+    State state = State::Sound;
+    QString detail; // what was found, or the engine's text when unread; empty when sound
+};
 
 // A path inside a message: the platform's separators, cut to a readable length.
 QString shown(const QString& path)
@@ -95,28 +105,43 @@
 
 // The file's first 100 bytes against what they say about it: a page size SQLite can
 // have, and at least as many pages as the header counts. Cheap, so it runs at every start.
-bool headerIsSound(const QString& path)
-{
+HeadCheck checkHead(const QString& path)
+{
+    using State = HeadCheck::State;
+    // A folder under the name cannot be read either, but nothing is wrong with the disk.
+    if (!QFileInfo(path).isFile())
+        return {State::NotSqlite, tr("这个名称下没有文件。")};
     const FileHead head = readHead(path, 100);
+    if (!head.error.isEmpty())
+        return {State::Unread, head.error};
     const QByteArray& h = head.bytes;
+    if (h.isEmpty())
+        return {State::NotSqlite, tr("文件是空的。")};
+    if (h.left(16) != QByteArray("SQLite format 3\0", 16))
+        return {State::NotSqlite, tr("文件开头的字节是：%1").arg(QString::fromLatin1(h.left(16).toHex(' ')))};
     if (h.size() < 100)
-        return false;
+        return {State::Damaged, tr("文件只有 %1 字节，文件头不完整。").arg(head.size)};
     quint32 pageSize = bigEndian(h, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-        return false;
+        return {State::Damaged, tr("文件头记录的页大小无效：%1").arg(pageSize)};
     // Reserved bytes, payload fractions: fixed values in every SQLite file.
     if (quint8(h.at(20)) > 32 || h.at(21) != 64 || h.at(22) != 32 || h.at(23) != 32)
-        return false;
+        return {State::Damaged,
+                tr("文件头第 20 至 23 字节的数值不对：%1").arg(QString::fromLatin1(h.mid(20, 4).toHex(' ')))};
     const quint32 pages = bigEndian(h, 28, 4);
     const bool countValid = bigEndian(h, 24, 4) == bigEndian(h, 92, 4) && pages > 0;
     // A checkpoint cut off by a crash may leave the file short of its count until the
     // write-ahead log beside it is played back: only without such a log is it cut short.
     const QFileInfo wal(path + QStringLiteral("-wal"));
-    if (countValid && quint64(head.size) < quint64(pages) * pageSize && !(wal.exists() && wal.size() > 0))
-        return false;
-    return quint64(head.size) >= pageSize;
+    const quint64 counted = quint64(pages) * pageSize;
+    if (countValid && quint64(head.size) < counted && !(wal.exists() && wal.size() > 0))
+        return {State::Damaged,
+                tr("文件不完整：现有 %1 字节，按文件头的记录应有 %2 字节。").arg(head.size).arg(counted)};
+    if (quint64(head.size) < pageSize)
+        return {State::Damaged, tr("文件只有 %1 字节，不足一页（%2 字节）。").arg(head.size).arg(pageSize)};
+    return {};
 }
 
 // Text of an engine that met a broken file.
@@ -127,12 +152,14 @@
         || engineText.contains(QLatin1String("corrupt"), Qt::CaseInsensitive);
 }
 
-QString damagedMessage(const QString& path)
+// `detail` is what the check of the head or the engine found, for the maintainer.
+QString damagedMessage(const QString& path, const QString& detail)
 {
     return tr("数据库文件已损坏：%1\n程序没有改动这个文件。\n"
               "可以在下面选一个最近的备份，点“恢复并启动”恢复数据（损坏的文件会另存一份），"
               "或把数据文件夹复制一份交给维护人员检查。")
-        .arg(shown(path));
+               .arg(shown(path))
+        + Messages::detailMarker() + detail;
 }
 
 // Whether the disk of `file` has no room left: said by the engine, or a failure to make
@@ -142,6 +169,16 @@
     constexpr qint64 kRoomToOpen = 1024 * 1024;
     return Messages::isDiskFull(engineText)
         || QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable() < kRoomToOpen;
+}
+
+// A file whose first bytes could not be read at all (a failing disk, a network folder gone
+// away): nothing is known of its data, so the text speaks neither of damage nor of a restore.
+QString unreadMessage(const QString& path, const QString& engineText)
+{
+    return tr("无法读取数据库文件：%1\n程序没有改动这个文件，也不能判断里面的数据是否完好。\n"
+              "请检查数据所在的磁盘或网络文件夹是否正常，然后重新启动本程序；仍然读不出时请联系维护人员。")
+               .arg(shown(path))
+        + Messages::detailMarker() + engineText;
 }
 
 // A database that could not be read at start: damaged only when the engine says so. A
@@ -150,7 +187,7 @@
 QString notOpenedMessage(const QString& path, const QString& engineText)
 {
     if (saysDamaged(engineText))
-        return damagedMessage(path) + Messages::detailMarker() + engineText;
+        return damagedMessage(path, engineText);
     const QString why = diskIsFull(path, engineText)
         ? Messages::diskFullAdvice()
         : tr("请关闭其他正在使用这个文件的程序，然后重新启动本程序。");
@@ -225,7 +262,8 @@
 // A restore puts the database aside under a dated name, then renames its checked copy
 // (`.restore`) into place. Cut off between the two, the shop has no database: when the copy
 // is whole and no write-ahead log of the old file is left beside the name, finishing the
-// swap is what the restore meant; anything else is left for the owner, told where both are.
+// swap is what the restore meant; anything else is left for the owner, told where both are
+// and, as the detail, what stood in the way.
 bool finishInterruptedRestore(const QString& live, QString* message)
 {
     const QString staged = DataFolder::stagedRestorePath(live);
@@ -235,18 +273,26 @@
         return false;
     }
     const QFileInfo wal(live + QStringLiteral("-wal"));
-    bool whole = !(wal.exists() && wal.size() > 0) && headerIsSound(staged);
-    if (whole)
-        whole = QuickCheck::of(staged).whole();
-    if (whole) {
+    QString hindrance;
+    if (wal.exists() && wal.size() > 0) {
+        hindrance = tr("原数据库的日志文件还在：%1").arg(shown(wal.filePath()));
+    } else if (const HeadCheck head = checkHead(staged); head.state != HeadCheck::State::Sound) {
+        hindrance = tr("要恢复的数据不能直接使用：%1").arg(head.detail);
+    } else if (const QuickCheck check = QuickCheck::of(staged); !check.whole()) {
+        // A badly broken file gives many lines; the first few tell enough.
+        hindrance = tr("要恢复的数据不能直接使用：%1").arg(check.found.mid(0, 5).join(QLatin1Char('\n')));
+    } else {
         QFile::remove(live + QStringLiteral("-wal"));
         QFile::remove(live + QStringLiteral("-shm"));
-        if (QFile::rename(staged, live))
+        QFile copy(staged);
+        if (copy.rename(live))
             return true;
+        hindrance = tr("改名失败：%1").arg(copy.errorString());
     }
     *message = tr("找不到数据库文件：%1\n上次的数据恢复没有做完。恢复前的数据保存为：%2\n要恢复的数据在：%3\n"
                   "请把其中一个文件改名为 %4 后重新启动程序，或用“恢复并启动”选择一个备份。")
-                   .arg(shown(live), shown(kept.first()), shown(staged), QFileInfo(live).fileName());
+                   .arg(shown(live), shown(kept.first()), shown(staged), QFileInfo(live).fileName())
+        + Messages::detailMarker() + hindrance;
     return false;
 }
 
@@ -513,7 +559,15 @@
             *message = tr("无法读写数据库文件：%1").arg(shown(s.database));
             return false;
         }
-        if (!looksLikeSqliteFile(s.database)) {
+        const HeadCheck head = checkHead(s.database);
+        switch (head.state) {
+        case HeadCheck::State::Sound:
+            break;
+        case HeadCheck::State::Unread:
+            // Stays OpenFailure::Other: a restore would throw away data that may be whole.
+            *message = unreadMessage(s.database, head.detail);
+            return false;
+        case HeadCheck::State::NotSqlite:
             *message = tr("%1 不是本程序的数据库文件，程序不会改动它。").arg(shown(s.database));
             // Under the shop's own name it was the shop's data until its first bytes were
             // overwritten: a backup brings the shop back, the file is kept aside.
@@ -523,11 +577,11 @@
                     + tr("如果它是本店的数据文件，它的开头已损坏：可以在下面选一个最近的备份，点“恢复并启动”恢复数据"
                          "（这个文件会另存一份）。");
             }
+            *message += Messages::detailMarker() + head.detail;
             return false;
-        }
-        if (!headerIsSound(s.database)) {
+        case HeadCheck::State::Damaged:
             failure = OpenFailure::Damaged;
-            *message = damagedMessage(s.database);
+            *message = damagedMessage(s.database, head.detail);
             return false;
         }
     }
@@ -601,9 +655,15 @@
     if (!readSettings(&s, message))
         return false;
     const QString copy = tillCopyPath(m_home);
-    if (s.driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) != 0 || !QFileInfo::exists(copy)
-        || !looksLikeSqliteFile(copy)) {
+    // A missing copy is NotSqlite too; one with a damaged head is left to the open below.
+    const HeadCheck head = checkHead(copy);
+    if (s.driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) != 0
+        || head.state == HeadCheck::State::NotSqlite) {
         *message = tr("这台收银机没有本地副本。");
+        return false;
+    }
+    if (head.state == HeadCheck::State::Unread) {
+        *message = tr("无法打开本地副本 %1：%2").arg(shown(copy), head.detail);
         return false;
     }
     QString error;
